Keyboard navigation trips over widgets that the user cannot use. Tab and Shift+Tab give the focus to the linked neighbour even when it is hidden, sits inside a hidden parent, is disabled or is not in the same widget tree. They should pass over such widgets to the next usable one, and leave the focus alone if there is none. Also, hiding or disabling the widget that has the focus, or hiding a parent of it, should move the focus to a usable widget in its tab order, looking forward first and then backward. With no usable candidate, both should behave as today.

The Tab handling in `KeyDown` is a single step. It picks `mTabPrev` when Shift is held and `mTabNext` otherwise, and if that pointer is not null it passes it straight to `SetFocus`. The code asks nothing about the target's state, so a hidden or disabled neighbour is as good as any other. The user then presses Tab and the highlight vanishes, because the focus sits on something that cannot be seen or used.

A concrete ring shows it. Take three widgets A, B and C, linked forward as A, B, C and back to A, with `mTabPrev` set the opposite way, and B disabled. Tab in A calls `SetFocus(B)` today, and Shift+Tab in C also calls `SetFocus(B)`. With the walk I have in mind, Tab in A reaches C and Shift+Tab in C reaches A.

The same weakness has a second entrance. `SetVisible(false)` marks the area and rechecks the mouse, but it does nothing about the keyboard. `SetDisabled(true)` calls `ReleaseWidget` and marks the widget dirty, and then it is finished as well. If the widget concerned holds the focus, neither function picks a successor, although the tab links already say which widget should come next. Fixing only the Tab key would leave the user stranded whenever a form hides the field being typed in.

I could ask callers to relink `mTabNext` and `mTabPrev` each time a widget is hidden or disabled. That spreads bookkeeping over every form and needs the reverse work when the widget comes back. The links describe a fixed order, while visibility and the disabled flag describe the current state, so it is better to combine the two at the moment the focus moves. A widget that is shown again then takes its old place without further work.

The walk belongs in a file-local function, because the class declaration does not change and nobody outside needs it. `FindTabTarget` takes a pointer to the link member, either `&Widget::mTabNext` or `&Widget::mTabPrev`, so one loop serves both directions and they cannot drift apart. `KeyDown` chooses the member by the state of Shift, exactly as it chooses the pointer now.

What counts as usable needs care. The widget must belong to the same manager, its own `mDisabled` must be false, and it must be visible together with every widget above it. The last condition matters because `mVisible` is stored per widget: a button inside a hidden panel still has `mVisible` set to true. I deliberately read only the widget's own disabled flag, since I have no ground for assuming that disabling a parent is meant to disable its children.

I also do not consult `WantsFocus`. `mWantsFocus` is false by default, and Tab today moves to a linked widget without asking about it. Adding that condition now would make links stop working for widgets that merely never set the flag. An explicit tab link is already a statement that the widget takes part in the order.

Checking the ancestors requires going from `mParent`, which is a `WidgetContainer`, back to `Widget`, where `mVisible` lives. Children are added as `Widget` pointers, so in a tree that belongs to a manager every node below the manager is a `Widget`, and a `static_cast` is sound. The cast must not be applied to the manager itself, so the climb stops there. The manager comparison therefore comes first in `CanTakeTabFocus`, and a detached widget is rejected before any climb begins.

Following links repeatedly brings a risk that a single step does not have: it may never end. A normal ring comes back to its start, but links are plain public fields, and A to B to C to B is possible, where the loop does not include A. Comparing only with the start would hang when B and C are both disabled. Keeping the widgets already passed in a small vector handles both shapes, and a linear search is cheap for the length of a form.

When the search comes back with nothing, `KeyDown` does not call `SetFocus`. If A's only neighbour B is disabled, Tab leaves the focus on A instead of moving it to B. A widget linked to itself also ends the search at once, so that press has no effect. A visible, enabled neighbour in the same tree is still the first widget examined and still receives the focus, so ordinary forms behave as before.

For hiding, the focused widget may be the hidden one or something deep inside it, so `SetVisible` tests whether `mFocusWidget` lies in its subtree. The search then starts from the focused widget, whose links are the relevant ones. It goes forward first and backward second, because the last field of an open chain has no next link but usually has a previous one. Hiding a whole dialog whose fields link only to each other finds no candidate, and then the function does not touch the focus, as today. I do this after `mVisible` has changed, so the widgets being hidden rule themselves out, and before `RecheckMouse`.

Disabling has an ordering trap. `ReleaseWidget` probably drops the manager's references to the widget, possibly including the focus, so asking afterwards whether it had the focus could give the wrong answer. I therefore record that before the release. After the release I hand the focus on only if it is now empty or still on this widget, because a `LostFocus` override might have chosen a target of its own, and that choice should stand. In the ring above, disabling C while it has the focus moves the focus to A through the next link.

Both setters take the manager into a local variable, since moving the focus runs hooks in other widgets. The early return for an unchanged value stays in front, so hiding a hidden widget a second time moves nothing. One limit remains for the links themselves: the walk reads further along the chain than a single step does, so a link to a destroyed widget is as invalid as it is today, and owners still have to keep their links current.

Tests should pin down the ring with B disabled in both directions, the same ring with B hidden, and B placed in a hidden panel. They should also cover a chain whose inner loop contains only disabled widgets, where Tab must return and keep the focus. For the setters, a test should hide and disable a focused widget with a next link, do the same at the end of an open chain so that the previous link is used, and hide a parent of the focused widget. A last case without any links should confirm that hiding a focused widget leaves `mFocusWidget` as it is.

@@ -5,6 +5,10 @@
  * rectangle also has the manager recheck the mouse. Those calls check for a manager first, so a
  * widget can be set up before it joins a tree. The text helpers use the font already set on the
  * Graphics and return an empty result when there is none.
+ *
+ * The keyboard focus follows the mTabNext and mTabPrev links, passing over widgets that are hidden,
+ * disabled or outside the manager's tree. Tab uses them, and so do the setters that hide or disable
+ * the widget holding the focus.
  */
 #include "engine/widgets/Widget.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace Engine {
 
@@ -32,6 +37,66 @@
     Graphics* mG;
     bool mOld;
 };
+
+// Whether the node is the root itself or lies anywhere below it.
+bool IsInSubtree(const WidgetContainer* root, const WidgetContainer* node)
+{
+    for (; node != nullptr; node = node->mParent) {
+        if (node == root)
+            return true;
+    }
+    return false;
+}
+
+// Whether the widget and all widgets above it are visible. A button in a hidden panel keeps its own
+// mVisible, so looking at the button alone is not enough. The widget must belong to the manager:
+// then every node below the manager was added as a Widget, which makes the cast valid.
+bool IsShownInTree(const WidgetManager* manager, const Widget* widget)
+{
+    while (widget->mVisible) {
+        const WidgetContainer* parent = widget->mParent;
+        if (parent == nullptr || parent == manager)
+            return true;
+        widget = static_cast<const Widget*>(parent);
+    }
+    return false;
+}
+
+// WantsFocus is not asked: a tab link already says that the widget takes part in the tab order.
+bool CanTakeTabFocus(const WidgetManager* manager, const Widget* widget)
+{
+    return widget->mWidgetManager == manager && !widget->mDisabled && IsShownInTree(manager, widget);
+}
+
+// Follows one of the two tab links from the start to the first widget that can take the focus. The
+// start itself is never the answer; null means that there is no such widget.
+Widget* FindTabTarget(const WidgetManager* manager, const Widget* start, Widget* Widget::*link)
+{
+    // The links may form a loop that does not lead back to the start, as in A to B to C to B.
+    // Remembering every widget passed ends the walk there too.
+    std::vector<const Widget*> passed;
+    passed.push_back(start);
+    for (Widget* widget = start->*link; widget != nullptr; widget = widget->*link) {
+        if (std::find(passed.begin(), passed.end(), widget) != passed.end())
+            return nullptr;
+        if (CanTakeTabFocus(manager, widget))
+            return widget;
+        passed.push_back(widget);
+    }
+    return nullptr;
+}
+
+// Gives the focus to a neighbour of a widget that can no longer use it. The last widget of an open
+// chain has no next link, so the previous ones are tried after the next ones. Without a usable
+// neighbour the focus is not touched.
+void HandFocusOn(WidgetManager* manager, const Widget* from)
+{
+    Widget* target = FindTabTarget(manager, from, &Widget::mTabNext);
+    if (target == nullptr)
+        target = FindTabTarget(manager, from, &Widget::mTabPrev);
+    if (target != nullptr)
+        manager->SetFocus(target);
+}
 } // namespace
 
 Widget::Widget() = default;
@@ -52,8 +117,15 @@
         MarkDirty();
     else
         MarkAreaDirty();
-    if (mWidgetManager != nullptr)
-        mWidgetManager->RecheckMouse();
+    if (mWidgetManager != nullptr) {
+        WidgetManager* manager = mWidgetManager;
+        // The focus may be on a widget inside this one, which is hidden along with it. The search
+        // starts from the focused widget, because its links are the ones the user was following.
+        const Widget* focused = manager->mFocusWidget;
+        if (!visible && focused != nullptr && IsInSubtree(this, focused))
+            HandFocusOn(manager, focused);
+        manager->RecheckMouse();
+    }
 }
 
 void Widget::SetColorsRGBA(const int colors[][4], int count)
@@ -108,8 +180,15 @@
     if (mDisabled == disabled)
         return;
     mDisabled = disabled;
-    if (disabled && mWidgetManager != nullptr)
-        mWidgetManager->ReleaseWidget(this);
+    if (disabled && mWidgetManager != nullptr) {
+        WidgetManager* manager = mWidgetManager;
+        // Recorded before the release, which may itself take the focus away.
+        bool hadFocus = manager->mFocusWidget == this;
+        manager->ReleaseWidget(this);
+        // A LostFocus override may have chosen another widget meanwhile; that choice stands.
+        if (hadFocus && (manager->mFocusWidget == nullptr || manager->mFocusWidget == this))
+            HandFocusOn(manager, this);
+    }
     MarkDirty();
     // The mouse may already rest on the widget being enabled. Passing on the last known point
     // spares the user from having to move it first.
@@ -167,7 +246,10 @@
 {
     if (key != platform::VK_TAB || mWidgetManager == nullptr)
         return;
-    Widget* target = mWidgetManager->IsKeyDown(platform::VK_SHIFT) ? mTabPrev : mTabNext;
+    // Tab goes forward and Shift+Tab back, each past the widgets that cannot take the focus. If
+    // none can, the focus stays where it is.
+    bool backward = mWidgetManager->IsKeyDown(platform::VK_SHIFT);
+    Widget* target = FindTabTarget(mWidgetManager, this, backward ? &Widget::mTabPrev : &Widget::mTabNext);
     if (target != nullptr)
         mWidgetManager->SetFocus(target);
 }
